A process that opens the statistics block just after another process has created it can find the version tag not yet written. It takes that for a version mismatch, and its events go uncounted until the block is closed and opened again. A block that is still being filled should be told apart from one of another version. The opener should count once the creator finishes promptly, and a later open should get another chance if the creator is slow. A real mismatch must still be refused at once. A creator that died may delay an opener by about half a second, once until the next close.

The block is set up in two steps that other processes can observe separately. `shm_map` creates the object, and only after it has returned does the creator run the `memset` and copy `kVersionTag` into `version`. Whatever locking `shm_map` may do internally, it cannot cover those two writes. A second process that attaches in between gets a valid view of a block whose tag is blank or half written.

The attaching side compares all eight bytes with `memcmp` and has one answer for any difference: unmap, set `block` to null, store that null in `g_stat_counting_block` and set `opened`. After that, the check at the top of `stat_block_open` returns null on every call. An accident of timing during start-up therefore has the same lasting effect as a genuine version difference, and the events of that process are dropped without any sign. Several programs of the instance open this block as they start, so two of them arriving almost together is an ordinary situation.

Take an attacher that maps the block while `version` still holds eight zero bytes, with the creator finishing 3 ms later. Under the present lines `memcmp` against "1.32 32" reports a difference, the view is given back, and the process counts nothing, although the block is correct a moment later. With the new lines the first look finds a blank first byte, the process sleeps in steps of 1 ms, and after a few steps it sees the '1', compares the whole tag, finds it equal and publishes the block.

For this to work, one observable event has to mean that the block is finished. I use the first byte of the tag. The creator zeroes the block, copies bytes 1 to 7 of the tag, and stores byte 0 last with release order. The attacher loads byte 0 with acquire order and compares the rest only when that byte is not zero. Seeing the byte then guarantees that the zeroed counters and the other seven bytes are visible as well. A half-written tag can no longer pass for a foreign one, because its first byte is still blank.

A ready flag in `StatisticsBlock` would be the more obvious design, but the block's size and offsets are fixed by assertions in the header, and other processes map the same layout. Reusing the tag's own first byte leaves the finished contents identical. I also prefer `std::atomic_ref<char>` to treating the eight bytes as one 64-bit integer, since that would need a cast around the aliasing rules. The scheme relies on the tag not starting with a zero byte, so a `static_assert` states that condition next to the constants.

Taking the instance's shared mutex around creation and tagging is another possibility. According to its header, waiting for that mutex runs safe-point and Ctrl-C checks and can raise an interrupt, which is a lot to bring into a function that programs call while starting. It would also have to enclose `shm_map` on both sides. Polling one byte is enough here, because the creator has very little left to do once the object exists.

The wait needs a limit, because a creator can die between creating the object and tagging it. I choose 500 ms, measured with `steady_clock` so that a change of the system time does not matter. That is far more than a `memset` of 120 bytes needs, even on a loaded machine, and still tolerable at start-up. I considered letting the attacher fill in the tag itself when the time runs out, but a creator that was merely suspended could then wake up and zero counters already in use. Returning null is the safer result.

What happens after the limit also matters. If `opened` were set as it is today, a slow creator would still cost the process its statistics until a close. So `opened` stays false when the tag is missing, and a later call maps the object and looks again. Waiting on each of those calls would be bad, though, because one caller is a function that M code can run repeatedly. `tag_waited` therefore records that the wait has already run out, and later calls look at the tag once without sleeping. `stat_block_close` clears it along with `opened`, so a fresh open can wait again.

A real mismatch keeps its present behaviour. With "1.31 32" in the block, the first byte is not blank, so `stat_block_tag` reports `foreign` on the first look and no sleep takes place. The view is unmapped, the counting pointer becomes null and `opened` becomes true, exactly as now. Having three outcomes instead of a yes or no is what makes this separation possible, which is why I use a small enum. The creator's path never waits either; its `tag` simply keeps its initial value, `current`.

If the untagged object has been removed by the time of a later call, `shm_map` probably creates a new one, and this process then becomes the creator and fills it. That needs no special code, because each retry goes through the normal path. One thing still to be checked is whether `shm_map` can return a view before the creator has given the object its size. The present comparison reads the same bytes, so the wait adds no new kind of access there.

A test can play the slow creator: map the object by hand, leave `version` zero, let a thread write the tag with its first byte last after a few milliseconds, and expect a non-null block. A second test leaves the tag blank, expects null after the wait, then writes the tag and expects the next call to succeed without a close. A third puts in a different tag and expects null on the first call, and still null after the tag has been corrected, until `stat_block_close` runs.

@@ -3,10 +3,17 @@
  * into it. stat_block_open publishes the mapped block in g_stat_counting_block, which the inline
  * counting functions read; while that pointer is null, counts added to the block are dropped. A
  * close therefore flushes the batches first, while the pointer is still set.
+ *
+ * Any process may be the first to open the block, so another can attach while it is still being
+ * filled. The first byte of the version tag is written last and tells that the rest is in place;
+ * an attacher gives the creator a short time to write it before giving up.
  */
 #include "engine/storage/shared/db_stat.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "engine/storage/base/db_catalogue.h"
 #include "engine/storage/shared/db_shm.h"
@@ -43,9 +50,46 @@
      "Routine read/sec - this shows the frequency of bytecode loading into the routine cache."},
 };
 
+// What an attacher finds in the block: no tag yet, another version's tag, or this version's.
+enum class BlockTag { missing, foreign, current };
+
+// How long an attacher waits for the creator's tag, and how often it looks.
+constexpr std::chrono::milliseconds kTagWait{500};
+constexpr std::chrono::milliseconds kTagPoll{1};
+static_assert(kVersionTag[0] != '\0', "a blank first byte stands for an unfinished block");
+
+// Fills a block this process created. The first byte of the tag is stored last, with release
+// order: whoever sees it also sees the zeroed counters and the rest of the tag.
+void stat_block_publish(StatisticsBlock& block) {
+  std::memset(&block, 0, sizeof block);
+  std::memcpy(block.version + 1, kVersionTag + 1, sizeof kVersionTag - 1);
+  std::atomic_ref<char>(block.version[0]).store(kVersionTag[0], std::memory_order_release);
+}
+
+// Looks at the tag once; the other bytes count only after the first one has been seen.
+BlockTag stat_block_tag(StatisticsBlock& block) {
+  const char first = std::atomic_ref<char>(block.version[0]).load(std::memory_order_acquire);
+  if (first == '\0') return BlockTag::missing;
+  const bool same = std::memcmp(block.version, kVersionTag, sizeof kVersionTag) == 0;
+  return same ? BlockTag::current : BlockTag::foreign;
+}
+
+// Looks until a tag is there or kTagWait has passed. The limit is for a creator that died before
+// it wrote the tag.
+BlockTag stat_block_await_tag(StatisticsBlock& block) {
+  const auto deadline = std::chrono::steady_clock::now() + kTagWait;
+  BlockTag tag = stat_block_tag(block);
+  while (tag == BlockTag::missing && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kTagPoll);
+    tag = stat_block_tag(block);
+  }
+  return tag;
+}
+
 struct StatState {
   NamedSharedMemory memory;
   bool opened = false;
+  bool tag_waited = false;  // a wait for the creator's tag has run out since the last close
 };
 
 StatState& stat_state() {
@@ -58,7 +102,8 @@
 StatisticsBlock* stat_block_open() {
   StatState& s = stat_state();
   // Also true after a version mismatch: such a process keeps getting null and does not map again
-  // until stat_block_close resets the flag.
+  // until stat_block_close resets the flag. A block still without a tag leaves the flag false, so
+  // a later call looks again.
   if (s.opened) return g_stat_counting_block;
   if (s.memory.name[0] == '\0') shm_object_name(s.memory.name, kShmStatistics);
   s.memory.size = sizeof(StatisticsBlock);
@@ -70,15 +115,20 @@
     catalogue_throw(34, {});
   }
   auto* block = static_cast<StatisticsBlock*>(s.memory.view);
+  BlockTag tag = BlockTag::current;
   if (s.memory.created) {
-    std::memset(block, 0, sizeof *block);
-    std::memcpy(block->version, kVersionTag, sizeof kVersionTag);
-  } else if (std::memcmp(block->version, kVersionTag, sizeof kVersionTag) != 0) {
+    stat_block_publish(*block);
+  } else {
+    // Once a wait has run out, later calls look only once: a dead creator must not stall them all.
+    tag = s.tag_waited ? stat_block_tag(*block) : stat_block_await_tag(*block);
+  }
+  if (tag != BlockTag::current) {
     shm_unmap(s.memory);
     block = nullptr;
   }
   g_stat_counting_block = block;
-  s.opened = true;
+  s.tag_waited = tag == BlockTag::missing;
+  s.opened = tag != BlockTag::missing;
   return block;
 }
 
@@ -99,6 +149,7 @@
   // Later counts find null and do nothing instead of writing through an unmapped address.
   g_stat_counting_block = nullptr;
   s.opened = false;
+  s.tag_waited = false;
 }
 
 const char* stat_counter_name(int index) {
